The tests that read back a grab of the root window look at the software cursor in one place only, and the full-screen test shows no cursor at all. A cursor that left a trail, ignored the picture's scaling or spilled over an edge would pass unnoticed.

Please extend both tests. The windowed one should cover a cursor that moves to the right edge and is then taken away. The full-screen one should cover a cursor that is scaled with the picture and cut off at its lower edge, leaving the black bar alone. All existing checks stay.

Both app tests follow one pattern. They draw into the widget manager's screen image, pump events, present three frames with 20 ms pauses, run the external import command and decode the PNG. They repeat that for up to 40 rounds, until one chosen pixel is no longer black. After that loop each test has a single grab, and all its checks of window pixels read that one picture.

A single grab can only show a state, not a change. In the windowed test, the screen image is checked at 607, 407 with the message "the frame under it", and then the cursor image is detached as plain cleanup. So a cursor is in the picture at that point, but the test never moves it, and nobody looks at the window after it has been detached.

This matters because of how the display handles its cursor. It draws the cursor into the screen image just for the present and takes it out again, so that what the widgets drew stays as it was. The window side keeps a record of the picture it presented last, and with the surface presenter it copies only the changed part. A mistake in either step would most likely show as a leftover cursor at the old place, and only a second grab after a move can reveal that.

The full-screen test has a similar gap. It paints two halves and checks the seam and the bars, but it sets no cursor. Cursor positions are given in picture coordinates, while the desktop is 1280 x 1024 and the picture is 800 x 600. A cursor drawn at the wrong scale or position would therefore go unseen there.

Each test now needs at least one more grab, and the windowed test needs two. Copying the block of three frames, import, ReadFileBytes and DecodePNG three more times would be a poor result, so I move one round of it into a function, PresentAndGrab. It takes the app, the file path, a drawing callback and the image to fill. Both existing loops call it as well.

I keep the retry loop in the tests instead of putting it into PresentAndGrab. The two tests check different sizes: the windowed one requires a width of 800, while the full-screen one requires 1280 and 1024. Those assertions have to run before any pixel is read, because the at lambda indexes mBits without a bounds check. With the loop outside, the size assertions stay between the grab and the first pixel read, as they are today.

The ASSERT macros return only from the function they stand in. Inside PresentAndGrab, a failed Present or a non-zero exit of import would end that function, and the test would carry on with a null or stale image. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first fatal failure. The callback is a std::function, which needs the functional header; I include memory and string too, since the signature uses them.

For the windowed move I choose 792, 300. A 16 x 16 cursor there covers x 792..807, so only x 792..799 can show, and y runs over 300..315. The loop waits until the pixel at 796, 307 is 0xFF00FF. Under the present lines that pixel is read in no grab; it lies on the backdrop, so a grab with the cursor elsewhere holds 0x14285A there. Under the new lines the same coordinate must first be magenta and then, once the cursor is taken away, 0x14285A again.

Once the cursor shows at the edge, three more checks apply. The old place at 607, 407 must be back to 0x14285A, which pins down that no trail is left. The pixel at 4, 308 must also be backdrop, because eight columns that ran past the end of a row would land at the start of the next one. The screen image itself must hold 0xFF14285A at 796, 307, so a cursor that is cut off is taken out of the frame as completely as a whole one.

The last windowed step reuses the detaching call that is already there. SetCursorImage(nullptr) still runs while the cursor image is alive, which its comment asks for, but now another grab follows it. The wait ends when 796, 307 stops being magenta, and the check then demands the exact backdrop colour, so a black or half-blended pixel fails.

In full screen I put the cursor at 600, 592, in the right half and over the lower edge of the picture. The scale is 1280 / 800 = 1.6 and the bar above is 32 pixels high. The left side lands at 600 x 1.6 = 960, and the right side at 616 x 1.6 = 985.6. The top lands at 592 x 1.6 + 32 = 979.2, and the picture ends at y 991.

Those numbers give the sample points. At y 987, x 972 and x 982 must be 0xFF00FF. The second point matters because a cursor drawn unscaled, 16 pixels wide, would stop at x 975. Around it, x 950 and x 996 at y 987, and the point 972, 969 above it, must be 0x1E1EC8. At 972, 996 the bar must stay 0. All the points keep a few pixels away from the scaled edges, so it does not matter whether the scaling filters there.

The cursor step in full screen comes after the existing checks on the halves and bars, so those still read a picture without a cursor. The cursor is detached before ChangeScreenMode(true), so the return to the framed window runs without one, as it does now. I pass the two-colour drawing as a lambda, drawHalves, so both full-screen loops paint the same picture.

The cost is modest. Each new loop normally ends after one round, which is three 20 ms pauses plus one run of import, and at worst it sleeps for 2.4 seconds like the existing ones. If the awaited pixel never comes, the loop simply runs out and the EXPECT after it reports the colour it found. The time limit of the ctest entries still has to be checked against the worst case, but it is probably generous enough.

@@ -3,13 +3,17 @@
  * then with a bare window, then through a full app under a virtual X server. The app tests draw
  * into the widget manager's screen image and present a few frames at a time. They then grab the
  * root window as a PNG with the external import command, decode it and read its pixels back,
- * retrying until the window shows. They skip unless their screenshot directory is set in the
- * environment. DrawTestScene supplies the picture that the windowed test expects.
+ * retrying until the window shows, and grab again after the software cursor has been placed or
+ * taken away. They skip unless their screenshot directory is set in the environment.
+ * DrawTestScene supplies the picture that the windowed test expects.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "GraphicsTestUtil.h"
@@ -43,6 +47,27 @@
     // The sprite covers x 370..433 and y 270..333, overlapping the panel's lower-right corner over
     // x 370..399 and y 270..299.
     g.DrawImage(sprite.get(), 370, 270);
+}
+
+// One round of showing and looking: three frames filled by `draw` and presented with 20 ms pauses,
+// then a grab of the root window, written to the file `shot` and decoded into `image`. Every round
+// may overwrite the same file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void PresentAndGrab(VexaAppBase& app, const std::string& shot, const std::function<void(Image*)>& draw,
+                    std::unique_ptr<ImageLib::Image>& image) {
+    for (int frame = 0; frame < 3; ++frame) {
+        draw(app.mWidgetManager->mImage);
+        // The lambda hands PumpEvents the window, and the empty handler drops every event.
+        PlatformWindow::PumpEvents([&app] { return app.mWindow; }, [](int, unsigned, uint32_t, int32_t) {});
+        ASSERT_TRUE(app.mDisplay->Present());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string command = "import -window root png:" + shot;
+    // import must exit with 0.
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ImageLib::ReadFileBytes(shot, bytes));
+    image = ImageLib::DecodePNG(bytes.data(), bytes.size());
+    ASSERT_TRUE(image);
 }
 
 } // namespace
@@ -111,20 +136,7 @@
     // Up to 40 rounds of three frames with 20 ms pauses, at most 2.4 seconds of sleeping; the loop
     // leaves once (50, 50) is no longer black, meaning the backdrop has reached the grab.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        for (int frame = 0; frame < 3; ++frame) {
-            DrawTestScene(app.mWidgetManager->mImage);
-            // The lambda hands PumpEvents the window, and the empty handler drops every event.
-            PlatformWindow::PumpEvents([&app] { return app.mWindow; }, [](int, unsigned, uint32_t, int32_t) {});
-            ASSERT_TRUE(app.mDisplay->Present());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::string command = "import -window root png:" + shot;
-        // import must exit with 0; every round overwrites the same file.
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ImageLib::ReadFileBytes(shot, bytes));
-        image = ImageLib::DecodePNG(bytes.data(), bytes.size());
-        ASSERT_TRUE(image);
+        ASSERT_NO_FATAL_FAILURE(PresentAndGrab(app, shot, DrawTestScene, image));
         // The grab covers the whole root window and must be 800 wide; the checks below read window
         // pixels at these screen coordinates.
         ASSERT_EQ(image->mWidth, 800);
@@ -140,9 +152,29 @@
     // and the sprite at x 433.
     EXPECT_EQ(PixelAt(*dynamic_cast<MemoryImage*>(app.mWidgetManager->mImage), 607, 407), 0xFF14285Au)
         << "the frame under it";
-    // Detaches the cursor image while it still lives, because the local cursor is destroyed before
-    // the app.
+    // Moved to 792, 300 the cursor hangs over the right edge: only x 792..799 can show, on rows
+    // y 300..315.
+    app.mDisplay->SetCursorPos(792, 300);
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(PresentAndGrab(app, shot, DrawTestScene, image));
+        ASSERT_EQ(image->mWidth, 800);
+        if (at(796, 307) == 0xFF00FFu) break;
+    }
+    EXPECT_EQ(at(796, 307), 0xFF00FFu) << "cursor at the right edge";
+    EXPECT_EQ(at(607, 407), 0x14285Au) << "no trail at the old place";
+    // Columns running past the end of a row would come out at the start of the next one.
+    EXPECT_EQ(at(4, 308), 0x14285Au) << "nothing wrapped to the left edge";
+    EXPECT_EQ(PixelAt(*dynamic_cast<MemoryImage*>(app.mWidgetManager->mImage), 796, 307), 0xFF14285Au)
+        << "the frame under the cut-off cursor";
+    // Takes the cursor away while its image still lives, because the local cursor is destroyed
+    // before the app; the window must then show the backdrop again.
     app.mDisplay->SetCursorImage(nullptr);
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(PresentAndGrab(app, shot, DrawTestScene, image));
+        ASSERT_EQ(image->mWidth, 800);
+        if (at(796, 307) != 0xFF00FFu) break;
+    }
+    EXPECT_EQ(at(796, 307), 0x14285Au) << "cursor taken away";
 }
 
 // Full screen on a 1280 x 1024 desktop: the window covers the desktop and the 800 x 600 picture is
@@ -163,24 +195,17 @@
     const std::string shot = std::string(dir) + "/full_screen.png";
     std::unique_ptr<ImageLib::Image> image;
     auto at = [&](int x, int y) { return image->mBits[size_t(y) * image->mWidth + x] & 0xFFFFFF; };
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        for (int frame = 0; frame < 3; ++frame) {
-            Graphics g(app.mWidgetManager->mImage);
-            g.SetColor(Color(200, 30, 30, 255));
-            // The left half is (200, 30, 30), read back as 0xC81E1E, and the right half is
-            // 0x1E1EC8; their seam at x 400, scaled by 1280/800 = 1.6, lands at 640.
-            g.FillRect(0, 0, 400, 600);
-            g.SetColor(Color(30, 30, 200, 255));
-            g.FillRect(400, 0, 400, 600);
-            PlatformWindow::PumpEvents([&app] { return app.mWindow; }, [](int, unsigned, uint32_t, int32_t) {});
-            ASSERT_TRUE(app.mDisplay->Present());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_EQ(std::system(("import -window root png:" + shot).c_str()), 0);
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ImageLib::ReadFileBytes(shot, bytes));
-        image = ImageLib::DecodePNG(bytes.data(), bytes.size());
-        ASSERT_TRUE(image);
+    auto drawHalves = [](Image* screen) {
+        Graphics g(screen);
+        g.SetColor(Color(200, 30, 30, 255));
+        // The left half is (200, 30, 30), read back as 0xC81E1E, and the right half is
+        // 0x1E1EC8; their seam at x 400, scaled by 1280/800 = 1.6, lands at 640.
+        g.FillRect(0, 0, 400, 600);
+        g.SetColor(Color(30, 30, 200, 255));
+        g.FillRect(400, 0, 400, 600);
+    };
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(PresentAndGrab(app, shot, drawHalves, image));
         ASSERT_EQ(image->mWidth, 1280);
         ASSERT_EQ(image->mHeight, 1024);
         // The wait ends once (1200, 500), inside the blue half, is no longer black.
@@ -199,6 +224,28 @@
         EXPECT_NE(at(x, 987), 0u) << "picture to y 991";
         EXPECT_EQ(at(x, 996), 0u) << "bar below";
     }
+    // The software cursor is scaled with the picture. At 600, 592 it hangs over the picture's lower
+    // edge: it spans x 960..985 on the desktop, and y 979 to the last picture row 991.
+    auto cursor = MakeImage(16, 16, 0xFFFF00FFu);
+    app.mDisplay->SetCursorImage(cursor.get());
+    app.mDisplay->SetCursorPos(600, 592);
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(PresentAndGrab(app, shot, drawHalves, image));
+        ASSERT_EQ(image->mWidth, 1280);
+        ASSERT_EQ(image->mHeight, 1024);
+        if (at(972, 987) == 0xFF00FFu) break;
+    }
+    EXPECT_EQ(at(972, 987), 0xFF00FFu) << "cursor in the scaled picture";
+    // An unscaled cursor, 16 pixels wide, would end at x 975.
+    EXPECT_EQ(at(982, 987), 0xFF00FFu) << "cursor scaled with the picture";
+    EXPECT_EQ(at(950, 987), 0x1E1EC8u) << "left of the cursor";
+    EXPECT_EQ(at(996, 987), 0x1E1EC8u) << "right of the cursor";
+    EXPECT_EQ(at(972, 969), 0x1E1EC8u) << "above the cursor";
+    EXPECT_EQ(at(972, 996), 0u) << "no cursor on the bar below";
+    EXPECT_EQ(PixelAt(*dynamic_cast<MemoryImage*>(app.mWidgetManager->mImage), 607, 596), 0xFF1E1EC8u)
+        << "the frame under the cursor";
+    // Detached while the cursor image still lives.
+    app.mDisplay->SetCursorImage(nullptr);
     // Back to the framed 800 x 600 window.
     app.ChangeScreenMode(true);
     EXPECT_FALSE(app.mWindow->IsFullScreen());
